Every Modbus exchange builds a request and, for a read, unpacks the registers from the reply. Both steps let their vectors grow a byte or a register at a time. Even a five-byte read request goes through several reallocations, and a large register block or multiple write goes through more. Request PDUs, frames and register lists should be produced without that repeated growth and without a capacity check for each element. This code runs once per exchange, so the waste recurs for as long as a device is polled. Frame bytes, register values and reported faults must stay exactly as they are.

The work here is small per call but constant. The TCP transport passes `request.pdu()` straight into `buildFrame` for a send, and the RTU transport also calls `pdu()` and `checkReply`. A program that polls a device therefore probably runs these functions for as long as it is up. Any allocation that they make without need is paid again on each exchange, so this is where trimming makes sense.

The clearest waste is in `ModbusRequest::pdu()`. It starts `bytes` from an initializer list holding only the function code, so the vector begins with room for one byte. Everything after that goes through `push_back`, and nothing reserves space first. With a standard library that doubles capacity, a five-byte read request passes through capacities 1, 2, 4 and 8, which is four allocations for five bytes. A multiple write of ten registers needs 26 bytes and passes through 1, 2, 4, 8, 16 and 32, which is six allocations.

The read branch of `checkReply` has the same pattern on the receiving side. It clears `registers` and then calls `push_back` once for each register. If the caller passes an empty vector without capacity, ten registers cost five allocations under doubling, and 125 registers cost eight. If the caller reuses a vector with enough capacity, nothing is allocated, but each register still pays for a capacity check and an update of the vector's end pointer.

`buildFrame` is in better shape, because it already reserves `kMbapSize + pdu.size()` and so allocates once. What remains is a capacity check for each header byte inside `putWord`, plus a general `insert` at the end. The gain there is modest, and I would not touch this function for its own sake. It has to follow, though, because it shares `putWord` with `pdu()`, and I do not want two helpers that write the same big-endian word in different ways.

The smallest remedy would be a `reserve` in `pdu()` and another before the register loop. That removes the reallocations but keeps the check on every `push_back`. The exact sizes are known before the first byte is written, so I prefer to create each vector at its final size and write through a pointer. `putWord` then takes the output position, stores the high byte and the low byte, and returns the position after them. The code still reads in field order, as it does today, and no offsets have to be maintained by hand.

Creating a vector at its final size has a cost of its own, since the elements are set to zero before they are overwritten. For a buffer of a few to a few hundred bytes that is one short fill, which should cost less than a check on each byte and far less than a chain of reallocations. Avoiding the fill would need a custom allocator or a raw buffer, and both would complicate a function that has to return `std::vector<uint8_t>` anyway.

The size calculation must agree exactly with what `pdu()` writes, because a pointer write past the end is no longer absorbed by growth. A multiple write holds the function code, the address, the count and the byte count, which is six bytes, followed by two bytes per value. Any other function writes the function code and two words, which is five bytes. The size has to come from `values.size()` and not from `count`, because the loop runs over `values`. A request in which the two disagree then still produces the bytes that it produces now, and it cannot overrun the buffer.

Some odd inputs deserve the same care. A single write with empty `values` must still throw from `at(0)`, so I keep that call as it is. A function value outside the named ones currently yields the function code, address and count, and the five-byte default covers that. The byte count of a multiple write keeps its cast to `uint8_t`, and the MBAP length keeps its cast to `uint16_t`, so oversized input is narrowed as before. An empty PDU passed to `buildFrame` gives a seven-byte frame, and `std::copy` then has nothing to copy.

For the registers I size the vector once and fill it by index, reading each word with `wordAt` as the present loop does. I leave out the `clear` on purpose. When the vector already has the right size, `resize` does nothing and the loop overwrites every element, whereas clearing first would make `resize` zero them all again. A longer vector from an earlier read is cut to `request.count`, so no stale register survives. The byte-count check still comes before any write to `registers`, so a `ByteCount` fault leaves the vector as it was.

The slice handed to the unpacking step starts at PDU offset 2 and spans twice `request.count` bytes, which are the same bytes that the loop reads today. It relies on the PDU being that long, and so does the present loop. The length checks earlier in `checkReply` should guarantee this, and I want to confirm that against a frame that is cut short. A request for zero registers gives an empty slice and an empty result, as now.

Two examples show that the output does not move. A single write with `start` 5 and value 0xABCD gives 6, 0, 5, 0xAB, 0xCD under the present lines, after growing through four capacities. Under the new lines it gives the same five bytes from one allocation of five. A read reply whose PDU is 3, 4, 0x12, 0x34, 0x00, 0x07, for a holding-register request with `count` 2, gives registers 0x1234 and 7 either way. Starting from an empty vector, the present loop allocates twice to hold them, and the new code allocates once.

The existing tests already compare whole frames and PDUs byte for byte, and that is the right guard for this work. I would want a test to pin down three more things: a multiple write with several values, whose PDU must have exactly six bytes plus two per value; a read into a vector that already holds more registers than were asked for, which must come back with only the new ones; and a single write without values, which must still throw. Timing does not belong in a unit test. The signatures of `buildFrame`, `pdu()` and `checkReply` stay the same, so no caller has to change.

@@ -7,14 +7,27 @@
  */
 #include "frame/modbus/ModbusFrame.h"
 
+#include <algorithm>
+
 namespace qx::frame {
 
 namespace {
 
-// Words are written high byte first, so 0x1234 becomes 0x12, then 0x34.
-void putWord(std::vector<uint8_t>& bytes, uint16_t word) {
-    bytes.push_back(static_cast<uint8_t>(word >> 8));
-    bytes.push_back(static_cast<uint8_t>(word));
+// Words are written high byte first, so 0x1234 becomes 0x12, then 0x34. `out` must have room for
+// both bytes; the result is the position after them.
+uint8_t* putWord(uint8_t* out, uint16_t word) {
+    *out++ = static_cast<uint8_t>(word >> 8);
+    *out++ = static_cast<uint8_t>(word);
+    return out;
+}
+
+// Replaces the contents of `words` with the big-endian words in `bytes`. There is no clear() first:
+// a vector that already has the right size is then overwritten without being zeroed again.
+void unpackWords(std::span<const uint8_t> bytes, std::vector<uint16_t>& words) {
+    const size_t count = bytes.size() / 2;
+    words.resize(count);
+    uint16_t* out = words.data();
+    for (size_t i = 0; i < count; ++i) out[i] = wordAt(bytes, 2 * i);
 }
 
 bool isRead(ModbusFunction f) {
@@ -32,6 +45,14 @@
 // The MBAP length of an exception reply: unit id, function code, exception code.
 constexpr size_t kExceptionLength = 3;
 
+// The exact number of bytes ModbusRequest::pdu() writes for `request`.
+size_t pduSize(const ModbusRequest& request) {
+    // A multiple write holds function, address, count and byte count, then two bytes per value, so
+    // 10 values give 26. The others hold the function and two words, which gives 5.
+    return request.function == ModbusFunction::WriteMultiple ? size_t{6} + 2 * request.values.size()
+                                                             : size_t{5};
+}
+
 }  // namespace
 
 MbapHeader parseMbap(std::span<const uint8_t> bytes) {
@@ -40,31 +61,34 @@
 }
 
 std::vector<uint8_t> buildFrame(uint16_t transaction, uint8_t unit, std::span<const uint8_t> pdu) {
-    std::vector<uint8_t> frame;
-    frame.reserve(kMbapSize + pdu.size());
-    putWord(frame, transaction);
-    putWord(frame, 0);
+    std::vector<uint8_t> frame(kMbapSize + pdu.size());
+    uint8_t* out = putWord(frame.data(), transaction);
+    out = putWord(out, 0);
     // The length counts the unit id and the PDU, so a 5-byte PDU gives 6.
-    putWord(frame, static_cast<uint16_t>(pdu.size() + 1));
-    frame.push_back(unit);
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    out = putWord(out, static_cast<uint16_t>(pdu.size() + 1));
+    *out++ = unit;
+    std::copy(pdu.begin(), pdu.end(), out);
     return frame;
 }
 
 std::vector<uint8_t> ModbusRequest::pdu() const {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(function)};
-    putWord(bytes, start);
+    // The vector has its final size from the start, so the writes below never make it grow. They
+    // must add up to pduSize.
+    std::vector<uint8_t> bytes(pduSize(*this));
+    uint8_t* out = bytes.data();
+    *out++ = static_cast<uint8_t>(function);
+    out = putWord(out, start);
     // A single write carries only the address and one value. values must hold at least one word,
     // or at() throws.
     if (function == ModbusFunction::WriteSingle) {
-        putWord(bytes, values.at(0));
+        putWord(out, values.at(0));
         return bytes;
     }
-    putWord(bytes, count);
+    out = putWord(out, count);
     if (function == ModbusFunction::WriteMultiple) {
         // The byte count is twice the number of values, followed by the values themselves.
-        bytes.push_back(static_cast<uint8_t>(2 * values.size()));
-        for (uint16_t v : values) putWord(bytes, v);
+        *out++ = static_cast<uint8_t>(2 * values.size());
+        for (uint16_t v : values) out = putWord(out, v);
     }
     return bytes;
 }
@@ -110,8 +134,7 @@
             // For 10 registers the byte count must be 20. The registers then follow from PDU
             // offset 2.
             if (pdu[1] != 2 * request.count) return ReplyFault::ByteCount;
-            registers.clear();
-            for (size_t i = 0; i < request.count; ++i) registers.push_back(wordAt(pdu, 2 + 2 * i));
+            unpackWords(pdu.subspan(2, size_t{2} * request.count), registers);
             return ReplyFault::None;
         case ModbusFunction::WriteSingle:
             // A single write must echo the same address and value.
